The host port documents 0 as the answer when a reference target, a default hierarchical link class or a class looked up by name does not exist. Today that works only if the client itself answers with the number 0. A client that answers with Null or an empty value makes the call fail with error 94 or 13, although it has merely said "none". For these three class ids, accept Null and empty answers from the client and report them as 0. Anything else that is not a 16-bit number must still fail as it does now.

TargetClassId, DefaultHierarchicalLinkClassId and ClassIdByName all do the same thing today: they fetch the client's answer with ValueOf and call AsInt16 on it. The interface gives each of them a documented answer for absence. The target is 0 for attributes that are neither references nor lookups, the default link class is 0 when the class has none, and the lookup gives 0 when no class has the name. The present code produces that 0 only when the client sends a value that converts to 0.

An automation client has other ordinary ways to say "none". It can return Null, or it can return an Empty variant, for example from a function whose result is never assigned. ToValue keeps Null as Null and turns Empty into the empty text. AsInt16 then throws error 94 for the Null and error 13 for the empty text, because that text is no number. So a legitimate "none" reaches the caller as a failed call, and the documented 0 is never delivered.

This matters to callers that rely on the plain result. The workbench stores the result of ClassIdByName(text) directly in a ClassId, and the structure code reads DefaultHierarchicalLinkClassId from the class of the root object. Both are written against an interface that promises 0, so the translation belongs in the wrapper that knows the client's conventions, and callers should not have to catch conversion errors to learn that something is absent.

I put the rule into one small function in the anonymous namespace, OptionalClassId, which takes the converted Value. It returns kNoClass, which is 0, when the value is Null or an empty text, and otherwise it returns AsInt16 as before. A free function fits better than a new layer between Remote and the wrapper classes, because such a layer would force each affected class to change its base and its inherited constructor for the sake of one conversion. Changing Value::AsInt16 itself would be wrong: its errors for Null and for non-numeric text are documented, and other conversions probably depend on them.

I also decide against catching errors 94 and 13 around the existing calls. Error 13 covers any text that is no number, so a catch would turn a wrong answer such as "abc" into "no class". The call to the client could raise the same numbers for reasons of its own, and those failures would disappear too. Testing the value before converting it accepts only the two forms that mean absence and leaves real failures alone.

Some examples show the difference. If TargetClassId answers Null for a text attribute, the present line throws error 94, and the new one returns 0. If ClassIdByName answers Empty for an unknown name, the present line throws error 13, and the new one returns 0. An answer of 1201 gives 1201 before and after, and so does the text "1201", since it still goes through AsInt16. An answer of 40000 does not fit into 16 bits and still fails with error 6.

The tolerance has to stay limited to the class ids for which the interface defines 0 as absence. I therefore call the function by name in the three getters and do not build it into a general class id conversion, where a missing mandatory id would silently become 0. A text that holds only blanks is not empty, so it still reaches AsInt16 and is judged there. The comment at the top of the file should mention the rule, because it explains how plain results are converted. No signature changes, so callers need no adjustment. The one difference they can notice is a 0 where a conversion error used to be thrown.

A test should use a client object whose answers can be set, and check each of the three getters with Null, with an Empty variant and with an empty text, expecting 0 every time. It should also pin down that an ordinary id passes through unchanged, that "abc" still raises error 13 and that 40000 still raises error 6. These last checks matter most, because they would expose an implementation that hides bad answers as absence.

@@ -4,6 +4,9 @@
  * results are converted with ValueOf, TextOf, NumberOf or FlagOf. Objects in results are wrapped
  * with Under and Wrapped, so a Nothing from the client becomes a null pointer rather than an
  * error. Every wrapper handed out shares its parent's MemberIds.
+ *
+ * Where the port documents a class id of 0 as "none", the client may also answer with Null or with
+ * an empty value. OptionalClassId turns these answers into 0.
  */
 #include "automation/host/remote_parts.h"
 namespace tessel::automation {
@@ -13,6 +16,18 @@
 // copied first.
 std::string Text(std::string_view text) {
   return std::string(text);
+}
+
+// The class id that the port gives when there is no class.
+constexpr ClassId kNoClass = 0;
+
+// Reads a class id that the client may leave out. Null means that there is no class, and so does an
+// Empty variant, which ToValue has turned into the empty text. Any other value has to be a 16-bit
+// number and fails with the errors of AsInt16 when it is none.
+ClassId OptionalClassId(const Value& id) {
+  if (id.IsNull()) return kNoClass;
+  if (id.IsText() && id.AsText().empty()) return kNoClass;
+  return id.AsInt16();
 }
 
 class RemoteAttribute : public PcAttribute, public Remote {
@@ -27,7 +42,10 @@
   [[nodiscard]] bool IsMandatory() const override { return FlagOf("IsMandatory"); }
   [[nodiscard]] bool HasSequence() const override { return FlagOf("HasSequence"); }
   // Class ids are read from the client as 16-bit values.
-  [[nodiscard]] ClassId TargetClassId() const override { return ValueOf("TargetClassId").AsInt16(); }
+  // An attribute that points to no class may have its target left out by the client.
+  [[nodiscard]] ClassId TargetClassId() const override {
+    return OptionalClassId(ValueOf("TargetClassId"));
+  }
 };
 
 class RemoteOperation : public PcLifeCycleOperation, public Remote {
@@ -56,7 +74,8 @@
   [[nodiscard]] bool AllowsDesktopLink() const override { return FlagOf("AllowsDesktopLink"); }
   [[nodiscard]] std::string IconFileName() const override { return TextOf("IconFileName"); }
   [[nodiscard]] ClassId DefaultHierarchicalLinkClassId() const override {
-    return ValueOf("DefaultHierarchicalLinkClassId").AsInt16();
+    // Left out by the client or 0 when the class has none.
+    return OptionalClassId(ValueOf("DefaultHierarchicalLinkClassId"));
   }
   [[nodiscard]] std::string TableName() const override { return TextOf("TableName"); }
   [[nodiscard]] int AttributeCount() const override { return NumberOf("AttributeCount"); }
@@ -101,7 +120,8 @@
  public:
   using Remote::Remote;
   [[nodiscard]] ClassId ClassIdByName(std::string_view name) const override {
-    return ValueOf("ClassIdByName", Text(name)).AsInt16();
+    // An unknown name gives 0, whether the client says so with 0, Null or an empty value.
+    return OptionalClassId(ValueOf("ClassIdByName", Text(name)));
   }
   [[nodiscard]] PcClassPtr ClassById(ClassId id) const override {
     return WrapClass(Under(self.Get("ClassById", id), "PcClass"));
